Running `ql7400-cli help write` ignores the word after `help` and prints the full usage text, and a misspelled command name there still counts as success. `help COMMAND` should print that command's usage line alone, refuse an unknown command as a usage error, and be listed in the usage text.

Today the help branch in `main` looks only at `command`, the first argument. Whatever follows `help` is dropped, `PrintUsage(std::cout)` writes the whole text, and the status passed to `CheckStandardOutput` is 0. So `help write` gives the synopsis of every command, and `help wriet` gives the same text with the same success, although the name does not exist. The usage text does not mention `help` either.

I want the synopsis lines to stay in one place, so I don't add a second table of commands that could drift from the text. Instead `RunHelp` lets `PrintUsage` write into a `std::stringstream` and picks out the line whose synopsis starts right after the `usage: ` heading or the equally wide indentation. The alternative is to split the text into an array of names and synopses, but that rewrites the whole of `PrintUsage` for a small gain. The explanatory sentences below the synopses remain part of the full text only.

With `help write`, the output becomes the single line `usage: ql7400-cli write [--port PORT] IN.icf` and the status is 0. With `help wriet`, nothing matches, so standard error gets `ql7400-cli: unknown command wriet` followed by the full usage, and the status is `kUsageStatus`, which is 2. The `ports` synopsis has nothing after its name, so I compare against the line with a blank appended. The blank that `RunHelp` puts after the name it searches for keeps a shortened name such as `port` from matching `ports`.

The new path applies only to `help` with exactly one argument. Plain `help`, `--help`, `-h` and `help` with several words still print the full text, which gains one line for `help [COMMAND]`. The result goes through `CheckStandardOutput`, so a failed write to standard output is still reported. A test should pin down `help write`, `help ports`, `help help`, the refusal of `help port` with status 2 and an empty standard output, and the full text for plain `help`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,28 @@
            "       ql7400-cli write [--port PORT] IN.icf\n"
            "       ql7400-cli ports\n"
            "       ql7400-cli diagnose PORT\n"
+           "       ql7400-cli help [COMMAND]\n"
            "PORT is COM1 to COM4 or a device path. export and import use the channel-list\n"
            "layout of spreadsheets and repeater directories; import prints each refused row as\n"
            "\"line N: column: value: reason\" and then exits with 3. read keeps a backup of\n"
            "what it read in $XDG_DATA_HOME/ql7400/backups (~/.local/share/ql7400/backups).\n";
+}
+
+// help COMMAND: the usage line of that command alone; an unknown command is a usage error.
+int RunHelp(const std::string& command) {
+    const std::string heading = "usage: ";
+    const std::string synopsis = "ql7400-cli " + command + " ";
+    std::stringstream usage;
+    PrintUsage(usage);
+    for (std::string line; std::getline(usage, line);) {
+        // A synopsis follows the heading or as many blanks; "ports" ends with its name.
+        if ((line + " ").find(synopsis) != heading.size()) continue;
+        std::cout << heading << line.substr(heading.size()) << '\n';
+        return 0;
+    }
+    std::cerr << "ql7400-cli: unknown command " << command << "\n";
+    PrintUsage(std::cerr);
+    return ql::cli::kUsageStatus;
 }
 
 int RunExecCommand(const std::vector<std::string>& args, ql::cli::CInterruptWatch& watch) {
@@ -70,6 +89,7 @@
     }
     const std::string& command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help" && args.size() == 2) return CheckStandardOutput(RunHelp(args[1]));
         PrintUsage(std::cout);
         return CheckStandardOutput(0);
     }
